When a pin operation on DioHwdStandard fails, the returned error does not say which pins the caller asked for. An engine error comes back exactly as the engine made it, although the engine numbers its pins in the opposite bit order, and the no-engine error names the call only in the trace. Make errors from the configure, level, blink and interrupt operations carry a text with the device call, the failing engine call if there was one, the pins, the mask in both bit orders, and the mode, levels, rate or interrupt id involved. Return codes, traces and successful results must stay as they are.

DioHwdStandard sits between two pin numberings. Its callers use bit n for pin n, and the engine expects the same pin at bit 31 - n, so each operation that hands the engine a mask converts it on the way down. That conversion is the purpose of this class, and it is also what makes a failure hard to read afterwards.

Today configure, reconfigure, writeLevel, enableIrq, disableIrq and resetIrqCondition return the engine's ErrorData directly. Whatever text the engine puts there can only speak in engine terms, because the engine never receives the caller's mask. Someone reading an error that mentions 0xA0000000 has to know about the mirror, and undo it by hand, before finding that pins 0 and 2 are meant.

The no-engine path has a related gap. noTarget traces the name of the call and returns an ErrorData built from kNoEngineTarget and nothing else. The name goes to the trace buffer, while the value that travels up to whoever logs the error has neither the name nor the pins. Trace buffers are rings, so the record has probably gone by the time somebody looks at the error.

The cause is the same in both cases: the only layer that knows both numberings adds nothing to the error. The engine cannot supply the device view, and a caller would have to repeat the mirror to supply the engine view. The text therefore belongs here, at the point where the mask is converted.

ErrorData already has the means. BaseErrorData offers operator<< for an std::ostringstream, which appends to the explanatory text and leaves the return code out of it. Values share their container until one of them writes, so appending to the returned value does not alter a copy that the engine might still hold. I append after the engine's own text, because the engine's account of the cause should come first.

I considered passing more parameters to noTarget and adding a second free function for engine errors. Each operation would then repeat its name, mask and arguments on both paths, and the two texts could drift apart. A small PinCall object, local to this source file, states those facts once per operation and serves both outcomes. It keeps only integers and pointers to string literals, so a successful call builds no string at all.

Tracing the failures instead would be less work, but it would put the information back in the place where it gets lost. I leave the present no-engine trace as it is, with the same buffer and format, and add no new trace. The improvement is in the error value, which is what reaches the error log.

Take configure with mask 0x00000005 and DIO_MODE_1, on an engine that refuses the request. Under the present lines the caller gets the engine's error and no further text. Under the new lines the code is the same, and the text gains "DioHwdStandard::configure failed at engine configureMode pins=0,2 mask=0x00000005 engineMask=0xA0000000 mode=1". The hexadecimal parts come from hexText, which always writes at least eight digits, so the two masks line up for comparison.

For the other path, take writeLevel with mask 0x00000107 and value 0x00000001 and no engine. The present result is the bare no-engine error. The new one carries "DioHwdStandard::writeLevel without engine pins=0-2,8 mask=0x00000107 engineMask=0xE0800000 high=0". Runs of neighbouring pins are joined because a full mask would otherwise list 32 numbers; it becomes "0-31" instead.

The levels need some care. In writeLevel the value holds pin levels, and in enableIrq levelMask selects the level each pin waits for. Both are bit patterns over the same pins, so the text lists the pins whose level bit is set, restricted to the mask. A value bit outside the mask is still forwarded to the engine exactly as now, but it is not named, since it does not concern a selected pin. If no selected pin is high the text says "none", and an empty mask is described the same way.

blink makes two engine calls, and its error does not tell which one failed. I describe each result separately, as setBlinkRate or blink, with the rate in both cases. The rule that the pins blink only after the rate was accepted stays, and the second call is still skipped when the first one fails. Since only one of the two can fail in a single run, the text is added once.

readLevel asks the engine for all pins at once, so the engine never sees a mask there. I still include both forms, because the engine order is what one compares with the engine's registers. The assignment to value remains conditional on err being 0, so a failed read leaves the caller's variable alone, and a successful read returns the same masked levels.

A success must come back without text, because appending would allocate an error container for nothing. describe therefore returns early when the code is 0. The pin list also needs its bounds checked: the search for the end of a run stops at bit 31, so it never shifts a 32-bit value by 32. The interrupt-id queries return plain integers and have no error to describe, so they do not take part.

Tests should use a failing engine and check that the code is unchanged and that getErrorBuffer contains the engine's text followed by the pins and both masks. They should cover a failure in each half of blink, a device without an engine, and a success whose buffer gains no text. Masks 0, 0x80000000 and 0xFFFFFFFF should pin "none", "31" and "0-31". Existing checks on return codes keep passing; a check that demands an empty text on failure would not, but I consider that unlikely.

@@ -4,11 +4,13 @@
  * unlink terminate step. Every operation first fetches the engine through engine(); with no engine
  * it traces and returns the no-engine error, or 0 for the interrupt-id queries. Otherwise it
  * converts each pin mask from bit n to bit 31 - n and forwards the call, and readLevel converts
- * the engine's levels back.
+ * the engine's levels back. When an operation on pins returns an error, the error's text names the
+ * call, its pins and the mask in both bit orders.
  */
 #include "kav/hwaccess/dio/DioHwdStandard.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "kav/diag/dump_xml_tags.h"
 #include "kav/hwaccess/dio/DioHwaInterfaceLink.h"
@@ -44,11 +46,75 @@
   return result;
 }
 
-// Traces which call had no engine and returns the no-engine error.
-ErrorData noTarget(const char* what) {
-  KAV_TRACE_STR(KAVE, "DioHwdStandard::%s without engine", what);
-  return ErrorData(ErrorData::NO_OVERWRITE, kNoEngineTarget);
-}
+// Lists the pins of a device mask in ascending order, neighbouring pins as first-last. For example,
+// 0x00000005 gives "0,2", 0x00000107 gives "0-2,8" and 0 gives "none".
+kavstl::string pinList(unsigned int mask) {
+  if (mask == 0) return kavstl::string("none");
+  std::ostringstream text;
+  const char* separator = "";
+  for (unsigned int first = 0; first < 32; ++first) {
+    if ((mask & (1u << first)) == 0) continue;
+    unsigned int last = first;
+    while (last < 31 && (mask & (1u << (last + 1))) != 0) ++last;
+    text << separator << first;
+    if (last != first) text << "-" << last;
+    separator = ",";
+    first = last;
+  }
+  return text.str();
+}
+
+// One device call on the pins of a mask. It adds the call's data to the error the call returns; the
+// text is built only on failure. The names passed in must be string literals, because only the
+// pointers are kept.
+class PinCall {
+ public:
+  PinCall(const char* what, unsigned int mask)
+      : m_what(what), m_mask(mask), m_hasLevels(false), m_levels(0), m_argumentName(nullptr), m_argument(0) {}
+
+  // One level bit per pin, in the order of the device mask.
+  void setLevels(unsigned int levels) {
+    m_hasLevels = true;
+    m_levels = levels;
+  }
+
+  void setArgument(const char* name, unsigned int value) {
+    m_argumentName = name;
+    m_argument = value;
+  }
+
+  // Traces which call had no engine and returns the no-engine error.
+  ErrorData noTarget() const {
+    KAV_TRACE_STR(KAVE, "DioHwdStandard::%s without engine", m_what);
+    ErrorData err(ErrorData::NO_OVERWRITE, kNoEngineTarget);
+    addText(err, "without engine", "");
+    return err;
+  }
+
+  // Returns the result of an engine call: a success as it is, an error with the text appended.
+  ErrorData describe(ErrorData err, const char* engineCall) const {
+    if (err == 0) return err;
+    addText(err, "failed at engine ", engineCall);
+    return err;
+  }
+
+ private:
+  void addText(ErrorData& err, const char* outcome, const char* engineCall) const {
+    std::ostringstream text;
+    text << "DioHwdStandard::" << m_what << " " << outcome << engineCall << " pins=" << pinList(m_mask)
+         << " mask=" << hexText(m_mask) << " engineMask=" << hexText(mirror(m_mask));
+    if (m_hasLevels) text << " high=" << pinList(m_mask & m_levels);
+    if (m_argumentName != nullptr) text << " " << m_argumentName << "=" << m_argument;
+    err << text;
+  }
+
+  const char* m_what;
+  unsigned int m_mask;
+  bool m_hasLevels;
+  unsigned int m_levels;
+  const char* m_argumentName;
+  unsigned int m_argument;
+};
 }  // namespace
 
 DioHwdStandard::DioHwdStandard() {}
@@ -100,61 +166,78 @@
 
 ErrorData DioHwdStandard::configure(unsigned int mask, dioMode::DioMode_t mode) {
   KavPtr<DioHwaInterface> hwa = engine();
-  if (hwa == nullptr) return noTarget("configure");
-  return hwa->configureMode(convertBitOrderStandardToMsb(mask), mode);
+  PinCall call("configure", mask);
+  call.setArgument("mode", mode);
+  if (hwa == nullptr) return call.noTarget();
+  return call.describe(hwa->configureMode(convertBitOrderStandardToMsb(mask), mode), "configureMode");
 }
 
 ErrorData DioHwdStandard::reconfigure(unsigned int mask, dioMode::DioMode_t mode) {
   KavPtr<DioHwaInterface> hwa = engine();
-  if (hwa == nullptr) return noTarget("reconfigure");
-  return hwa->reconfigureMode(convertBitOrderStandardToMsb(mask), mode);
+  PinCall call("reconfigure", mask);
+  call.setArgument("mode", mode);
+  if (hwa == nullptr) return call.noTarget();
+  return call.describe(hwa->reconfigureMode(convertBitOrderStandardToMsb(mask), mode), "reconfigureMode");
 }
 
 // The engine reads all 32 pins at once, and the result is mirrored back and cut to mask. For
 // example, mask 0x1 with engine level 0x80000000 gives value 1. On error, value is left unchanged.
 ErrorData DioHwdStandard::readLevel(unsigned int mask, unsigned int& value) {
   KavPtr<DioHwaInterface> hwa = engine();
-  if (hwa == nullptr) return noTarget("readLevel");
+  const PinCall call("readLevel", mask);
+  if (hwa == nullptr) return call.noTarget();
   unsigned int level = 0;
-  ErrorData err = hwa->readLevel(level);
+  ErrorData err = call.describe(hwa->readLevel(level), "readLevel");
   if (err == 0) value = convertBitOrderMsbToStandard(level) & mask;
   return err;
 }
 
 ErrorData DioHwdStandard::writeLevel(unsigned int mask, unsigned int value) {
   KavPtr<DioHwaInterface> hwa = engine();
-  if (hwa == nullptr) return noTarget("writeLevel");
+  PinCall call("writeLevel", mask);
+  call.setLevels(value);
+  if (hwa == nullptr) return call.noTarget();
   // The value is mirrored too, because its bits are pins.
-  return hwa->writeLevel(convertBitOrderStandardToMsb(mask), convertBitOrderStandardToMsb(value));
+  return call.describe(hwa->writeLevel(convertBitOrderStandardToMsb(mask), convertBitOrderStandardToMsb(value)),
+                       "writeLevel");
 }
 
 ErrorData DioHwdStandard::blink(unsigned int mask, unsigned int rate) {
   KavPtr<DioHwaInterface> hwa = engine();
-  if (hwa == nullptr) return noTarget("blink");
+  PinCall call("blink", mask);
+  call.setArgument("rate", rate);
+  if (hwa == nullptr) return call.noTarget();
   // The pins blink only when setting the rate succeeded.
-  ErrorData err = hwa->setBlinkRate(rate);
-  if (err == 0) err = hwa->blink(convertBitOrderStandardToMsb(mask));
+  ErrorData err = call.describe(hwa->setBlinkRate(rate), "setBlinkRate");
+  if (err == 0) err = call.describe(hwa->blink(convertBitOrderStandardToMsb(mask)), "blink");
   return err;
 }
 
 ErrorData DioHwdStandard::enableIrq(unsigned int mask, unsigned int levelMask, unsigned int irqId) {
   KavPtr<DioHwaInterface> hwa = engine();
-  if (hwa == nullptr) return noTarget("enableIrq");
+  PinCall call("enableIrq", mask);
+  call.setLevels(levelMask);
+  call.setArgument("irqId", irqId);
+  if (hwa == nullptr) return call.noTarget();
   // The level mask is mirrored like the pin mask, since each of its bits selects the level for one
   // pin.
-  return hwa->enableInterrupt(convertBitOrderStandardToMsb(mask), convertBitOrderStandardToMsb(levelMask), irqId);
+  return call.describe(
+      hwa->enableInterrupt(convertBitOrderStandardToMsb(mask), convertBitOrderStandardToMsb(levelMask), irqId),
+      "enableInterrupt");
 }
 
 ErrorData DioHwdStandard::disableIrq(unsigned int mask) {
   KavPtr<DioHwaInterface> hwa = engine();
-  if (hwa == nullptr) return noTarget("disableIrq");
-  return hwa->disableInterrupt(convertBitOrderStandardToMsb(mask));
+  const PinCall call("disableIrq", mask);
+  if (hwa == nullptr) return call.noTarget();
+  return call.describe(hwa->disableInterrupt(convertBitOrderStandardToMsb(mask)), "disableInterrupt");
 }
 
 ErrorData DioHwdStandard::resetIrqCondition(unsigned int mask) {
   KavPtr<DioHwaInterface> hwa = engine();
-  if (hwa == nullptr) return noTarget("resetIrqCondition");
-  return hwa->resetInterruptCondition(convertBitOrderStandardToMsb(mask));
+  const PinCall call("resetIrqCondition", mask);
+  if (hwa == nullptr) return call.noTarget();
+  return call.describe(hwa->resetInterruptCondition(convertBitOrderStandardToMsb(mask)), "resetInterruptCondition");
 }
 
 unsigned int DioHwdStandard::getIrqIdHighLevel(unsigned int mask) {
